The key translation tests sample most key families instead of covering them. F1 and F9 are checked but not the keys between them, the Alt codes of letters are swept in upper case only, and Ctrl+letter and Ctrl+Alt+digit get a few spot checks. The chords that act instead of typing are checked for their action but not for staying silent. Please cover F1 to F9 plain, F1 to F10 with Ctrl, every letter in both cases with Ctrl and with Ctrl+Alt, and every digit with Ctrl+Alt. Confirm that Ctrl+Break, Alt+F4, Ctrl+Alt+F11 and Ctrl+Alt+F12 type nothing. Failures should name the key.

The main test walks a table of cases and compares two things for each row: the bytes that come out, and the action, which must be Bytes when the row lists bytes and Ignore when it lists none. That is a good pair of checks. The weakness is in which keys reach them.

The function keys show it best. The table has F1 giving 0 and 59, and F9 giving 0 and 67. With Ctrl held, F1 gives 0 and 94, F10 gives 0 and 103, and F9 gives 0 and 102 when Alt or Shift is held as well. The seven keys between F1 and F9 have no plain row between those two, so a wrong code for F5 would probably go unnoticed.

The pinned values already imply the rest. From 59 at F1 to 67 at F9 is eight steps for eight keys, and from 94 at F1 to 103 at F10 is nine steps for nine keys. A plain function key is therefore 58 plus its number, and a Ctrl function key is 93 plus its number. I can state these as expectations without inventing any new behaviour. It is still an inference that the translation has no irregular key inside the run, but consecutive codes are what text-mode PC programs expect here.

The two runs do not have the same length, and that is the edge to respect. Plain F10 belongs to the window system and its row expects no bytes, so the plain sweep must stop at 9. The Ctrl sweep goes on to 10. F11 starts again at 69 when plain, which does fit 58 plus 11, but F11 and F12 already have explicit rows and stay there.

Letters with Ctrl and Alt already have a sweep, but it sends upper-case characters only. A character event carries the typed byte, so the lower-case letter is the more ordinary input, and a translation that forgot to fold case could still satisfy that loop. I want each entry in codes checked against both forms. For index 1, the present loop sends 'B' and expects 0 and 48. The new loop sends 'B' and then 'b', and expects 0 and 48 from each.

Ctrl with a letter follows an even simpler rule: the control code is the letter's position in the alphabet, from 1 for A to 26 for Z. As with the Alt codes, I check both cases, because Ctrl+c and Ctrl+C should reach the program as the same byte, 3. Ctrl+Alt with a digit is also a run, in keyboard order rather than numeric order. The table has 128 for 9 and 129 for 0, so 0 comes after 9, and counting back from there gives 120 for 1. Walking the string "1234567890" keeps that order plain, where a loop over numeric values would need a special case for 0.

The second gap is in the test for keys that act instead of typing. Its name promises that nothing is typed, yet it reads only the action field of each result. Take Alt+F4: if the translation returned CloseWindow together with a count of 2, the present check would pass, although the result would claim to carry bytes. With count compared to 0 as well, the same result fails. The neighbouring Ctrl+Shift test for F11 and F12 already makes sure that no bytes come along, so the expectation is established for the two braille actions. For EndProgram and CloseWindow it follows from what TranslatedKey means: count says how many bytes go to the key buffer, and only the Bytes action is documented as sending any.

For these four chords I prefer a small local table with a label, an event and an expected action, and one loop that checks both fields. Adding a count comparison after each existing line would mean translating every chord twice or naming four results by hand. I also considered folding the chords into the main table with an action column, but then every ordinary row would have to spell out Bytes or Ignore, which the present rule derives from whether the list of bytes is empty. Keeping the two tables apart leaves that rule intact.

The sweeps need the same two checks as the main table, so I move them into a helper, ExpectBytes, that takes the event, the expected bytes and a label. The table loop becomes one call per row with the same comparisons. The Alt letter sweep gains something too: today it compares only bytes, and through the helper it also requires the Bytes action. A result with the right bytes but the Ignore action would pass the present loop and fail the new one.

Sharing the checks has one cost. A failed EXPECT_EQ inside a helper reports the helper's own line, not the line of the test. The label makes up for that, so each sweep builds one that names the chord, such as "Ctrl+F5" or "Ctrl+Alt+q". GoogleTest also prints the name of the failing test, and the two together identify the case. Labels built in a loop call for std::string, so the string header comes in. The labels in the main table stay string literals and convert on the way in.

Events with two modifiers are written today as KeyEvent values with a row of bare booleans. In {KeyName::F9, 0, true, true, false} the reader has to remember that the order is Ctrl, Alt, Shift, and one misplaced true silently tests a different chord. Since the chord table needs Alt and Ctrl+Alt events anyway, I add Alt, CtrlAlt and CtrlShift next to Shift and use them in the rows and in the Ctrl+Shift test. The values are the same, so those rows still expect what they expect now.

For the function key sweep, platform::FunctionKey already turns a number into a KeyName, so I use it rather than writing out the enumerators. FunctionKey(5) is F5, so the plain loop expects 0 and 63, and the Ctrl loop expects 0 and 98. Using it also exercises that helper lightly, because a wrong offset in it would shift every expected code.

There are families that I deliberately leave alone. Shift with F1 to F10 may have its own codes on a PC keyboard, and no value near these rows settles what this translation does, so I do not guess. The same goes for Ctrl+Alt+F4, where closing the window and typing a code are both conceivable. A test should pin what is already decided, and writing down a guess would turn it into a requirement.

Everything here stays on the test side, so the translation itself and its callers do not change. The new expectations extend runs whose ends are already pinned or state the silence that the chord test's name promises. The suite should therefore pass against the present translation, and a failure would point to an irregular key inside one of these runs, which would be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 KeyEvent Plain(KeyName name) { return {name, 0, false, false, false}; }
 KeyEvent Ctrl(KeyName name) { return {name, 0, true, false, false}; }
 KeyEvent Shift(KeyName name) { return {name, 0, false, false, true}; }
+KeyEvent Alt(KeyName name) { return {name, 0, false, true, false}; }
+KeyEvent CtrlAlt(KeyName name) { return {name, 0, true, true, false}; }
+KeyEvent CtrlShift(KeyName name) { return {name, 0, true, false, true}; }
 KeyEvent Char(uint8_t c, bool ctrl = false, bool alt = false) {
   return {KeyName::Character, c, ctrl, alt, false};
 }
@@ -35,6 +39,15 @@
   // comparison.
   for (int i = 0; i < key.count; ++i) bytes.push_back(key.bytes[i]);
   return bytes;
+}
+
+// Checks one key press that either types or does nothing. `what` names the key in a failure.
+void ExpectBytes(const KeyEvent& event, const std::vector<int>& bytes, const std::string& what) {
+  TranslatedKey key = TranslateKey(event);
+  EXPECT_EQ(BytesOf(key), bytes) << what;
+  // The action must be Bytes exactly when there are bytes, and Ignore otherwise. The chords that
+  // act instead of typing have their own tests.
+  EXPECT_EQ(key.action, bytes.empty() ? KeyAction::Ignore : KeyAction::Bytes) << what;
 }
 
 TEST(KeyTranslation, KeysBecomeTheBytesProgramsRead) {
@@ -77,8 +90,8 @@
       {"F1", Plain(KeyName::F1), {0, 59}},
       {"Ctrl+F1", Ctrl(KeyName::F1), {0, 94}},
       {"F9", Plain(KeyName::F9), {0, 67}},
-      {"Ctrl+Alt+F9", KeyEvent{KeyName::F9, 0, true, true, false}, {0, 102}},
-      {"Ctrl+Shift+F9", KeyEvent{KeyName::F9, 0, true, false, true}, {0, 102}},
+      {"Ctrl+Alt+F9", CtrlAlt(KeyName::F9), {0, 102}},
+      {"Ctrl+Shift+F9", CtrlShift(KeyName::F9), {0, 102}},
       {"F10 belongs to the window system", Plain(KeyName::F10), {}},
       {"Ctrl+F10", Ctrl(KeyName::F10), {0, 103}},
       {"F11", Plain(KeyName::F11), {0, 69}},
@@ -92,34 +105,71 @@
       {"Ctrl+Alt+9", Char('9', true, true), {0, 128}},
       {"Ctrl+Alt+0", Char('0', true, true), {0, 129}},
       {"AltGr symbol", Char('/', true, true), {'/'}},
-      {"Ctrl+Alt+Up", KeyEvent{KeyName::Up, 0, true, true, false}, {0, 113}},
-      {"Alt+Left", KeyEvent{KeyName::Left, 0, false, true, false}, {0, 75}},
-      {"Alt+Right", KeyEvent{KeyName::Right, 0, false, true, false}, {0, 77}},
+      {"Ctrl+Alt+Up", CtrlAlt(KeyName::Up), {0, 113}},
+      {"Alt+Left", Alt(KeyName::Left), {0, 75}},
+      {"Alt+Right", Alt(KeyName::Right), {0, 77}},
       {"Alt+letter", Char('x', false, true), {}},
-      {"Alt+Up", KeyEvent{KeyName::Up, 0, false, true, false}, {}},
+      {"Alt+Up", Alt(KeyName::Up), {}},
       {"Break without Ctrl", Plain(KeyName::Break), {}},
   };
-  for (const Case& c : cases) {
-    TranslatedKey key = TranslateKey(c.key);
-    EXPECT_EQ(BytesOf(key), c.bytes) << c.what;
-    // The action must be Bytes exactly when there are bytes, and Ignore otherwise. The chords that
-    // act instead of typing are checked in the next test.
-    EXPECT_EQ(key.action, c.bytes.empty() ? KeyAction::Ignore : KeyAction::Bytes) << c.what;
+  for (const Case& c : cases) ExpectBytes(c.key, c.bytes, c.what);
+}
+
+TEST(KeyTranslation, FunctionKeysHaveConsecutiveCodes) {
+  // The plain run stops at F9, because plain F10 belongs to the window system.
+  for (int number = 1; number <= 9; ++number) {
+    ExpectBytes(Plain(platform::FunctionKey(number)), {0, 58 + number},
+                "F" + std::to_string(number));
+  }
+  // With Ctrl held the run reaches F10.
+  for (int number = 1; number <= 10; ++number) {
+    ExpectBytes(Ctrl(platform::FunctionKey(number)), {0, 93 + number},
+                "Ctrl+F" + std::to_string(number));
+  }
+}
+
+TEST(KeyTranslation, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    for (char first : {'A', 'a'}) {
+      const char letter = static_cast<char>(first + i);
+      ExpectBytes(Char(static_cast<uint8_t>(letter), true), {i + 1},
+                  std::string("Ctrl+") + letter);
+    }
+  }
+}
+
+TEST(KeyTranslation, EveryDigitHasItsAltCode) {
+  // The codes follow the keyboard row, so 0 comes after 9.
+  const char* digits = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    ExpectBytes(Char(static_cast<uint8_t>(digits[i]), true, true), {0, 120 + i},
+                std::string("Ctrl+Alt+") + digits[i]);
   }
 }
 
 TEST(KeyTranslation, SomeKeysActInsteadOfTyping) {
-  EXPECT_EQ(TranslateKey(Ctrl(KeyName::Break)).action, KeyAction::EndProgram);
-  EXPECT_EQ(TranslateKey(KeyEvent{KeyName::F4, 0, false, true, false}).action, KeyAction::CloseWindow);
-  EXPECT_EQ(TranslateKey(KeyEvent{KeyName::F12, 0, true, true, false}).action, KeyAction::BrailleOff);
-  EXPECT_EQ(TranslateKey(KeyEvent{KeyName::F11, 0, true, true, false}).action, KeyAction::BrailleNextMode);
+  const struct {
+    const char* what;
+    KeyEvent key;
+    KeyAction action;
+  } chords[] = {
+      {"Ctrl+Break", Ctrl(KeyName::Break), KeyAction::EndProgram},
+      {"Alt+F4", Alt(KeyName::F4), KeyAction::CloseWindow},
+      {"Ctrl+Alt+F12", CtrlAlt(KeyName::F12), KeyAction::BrailleOff},
+      {"Ctrl+Alt+F11", CtrlAlt(KeyName::F11), KeyAction::BrailleNextMode},
+  };
+  for (const auto& chord : chords) {
+    TranslatedKey key = TranslateKey(chord.key);
+    EXPECT_EQ(key.action, chord.action) << chord.what;
+    EXPECT_EQ(key.count, 0) << chord.what;
+  }
 }
 
 // Ctrl+Shift stands in for Ctrl+Alt, which desktops take for switching consoles; it must
 // not also type Ctrl+F11 or Ctrl+F12.
 TEST(KeyTranslation, CtrlShiftF11AndF12SwitchChordEntryAndTypeNothing) {
-  TranslatedKey next = TranslateKey(KeyEvent{KeyName::F11, 0, true, false, true});
-  TranslatedKey off = TranslateKey(KeyEvent{KeyName::F12, 0, true, false, true});
+  TranslatedKey next = TranslateKey(CtrlShift(KeyName::F11));
+  TranslatedKey off = TranslateKey(CtrlShift(KeyName::F12));
   EXPECT_EQ(next.action, KeyAction::BrailleNextMode);
   EXPECT_EQ(off.action, KeyAction::BrailleOff);
   // Both counts must be zero, so neither chord sends any bytes along with its action.
@@ -136,11 +186,13 @@
   const int codes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
-    // Upper-case letters are sent with Ctrl and Alt held, and each must give 0 followed by its
-    // listed code.
-    EXPECT_EQ(BytesOf(TranslateKey(Char(static_cast<uint8_t>(letters[i]), true, true))),
-              (std::vector<int>{0, codes[i]}))
-        << letters[i];
+    // Each letter is sent in both cases with Ctrl and Alt held, and either one must give 0
+    // followed by the listed code.
+    const char lower = static_cast<char>(letters[i] - 'A' + 'a');
+    for (char letter : {letters[i], lower}) {
+      ExpectBytes(Char(static_cast<uint8_t>(letter), true, true), {0, codes[i]},
+                  std::string("Ctrl+Alt+") + letter);
+    }
   }
 }
 
